The tests of the paged review read say little about what happens once a read goes past its first page. Please cover these cases for a read that spans two pages: the pages end before the limit is reached, both pages report a total, a row older than the since day turns up on the second page, the unanswered filter meets answered rows there, and a reply is included with the second page. A mistake that only affects later pages would lose or miscount reviews for larger apps, and today's tests could miss it.

A read with a limit above 200 goes through several pages, so each rule of Reviews::list has to hold on the second page as well as on the first. The tests around the places I am changing touch later pages for a few reasons only: one cuts the rows of two pages to the limit and takes the total from the second, one pins the paging budget with a second page that links to itself, and one checks that a 403 on the second page makes list() throw. The since day, the unanswered filter and the reply texts are tested on reads that make a single page request.

That leaves room for a specific kind of mistake. If list() applied the since cut-off or the reply filter only to the rows of the first page, or resolved replies only against the first page's included resources, the single-page tests would still pass. The program documents that the total is the first one a page reports, that a row older than since ends the read, and that an unanswered-only read drops rows with a reply. None of these rules is limited to the first page, so I can pin them without asking for new behaviour.

The first case is a read that runs out of pages. With a limit of 250, the first page holds 200 rows and a total of 230, and the second holds 30 rows, a total of 40 and no next link. I expect 230 rows ending in R229, a total of 230, an unanswered count of 230 and two requests. The totals differ on purpose: a list() that let each page overwrite the total would return 40, and equal totals would hide that.

The second case moves the since cut-off to the second page. The first page gives R1 and R2, and the second gives R3 from 2024-03-02, R4 from 2024-02-28 and R5 from 2024-03-02, with since set to 2024-03-01. The result must be R1, R2, R3. R5 is newer than the since day but follows R4, so its absence separates ending the read from skipping one row. The second page also carries a next link, so the count of two requests shows that the old row stopped the read, not the end of the pages.

The third case does the same for the unanswered filter. R1 comes from the first page and has no reply. On the second page, R2 names its reply P2, R3 looks unanswered until the reply check finds P3, and R4 has none. The expected list is R1 and R4, with an unanswered count of 2, and R2 must not cause a reply check. I assert the rows, the count and the absence of that one request, but not the order of the requests, because reply checks can run concurrently and their order is not part of the contract.

The fourth case reads without the filter and puts reply P2 into the second page's included resources. Here list() should keep all three rows, give R2 the body "Thanks" and count 2 as unanswered. Checking the body matters because a reply that is named but not found among the included resources keeps its ID with empty texts. The count alone would therefore come out the same with the reply text lost.

I considered extending the existing single-page tests instead. The scripted transport replaces a route's answers when the same line is registered again, but the recorded requests would keep accumulating, so the request counts would become harder to read. Separate tests also name the broken rule when they fail. A shared helper for two-page setups is not worth it either, since each setup is just two calls of on() and the differences between the pages are the point of each test.

One case I leave out deliberately is a limit that is reached while the unanswered filter is still dropping rows. Whether the limit applies before or after the reply checks probably depends on how list() orders its steps, and I do not want a test to fix that by accident. In the filter and since cases the limit is 300 with only a few rows, so the limit plays no part in the result.

@@ -86,6 +86,19 @@
                                                getLine(nextEndpoint)}));
 }
 
+TEST_F(ReviewListTest, AShortLastPageEndsTheReadAndTheFirstTotalStands) {
+  // The pages end at 230 rows, below the limit of 250, so nothing is cut. Both pages report a
+  // total, and the first one counts.
+  on(Reviews::pageRequest("A1", ReviewQuery(250), 200), page(reviewsFrom(0, 200), {.next = next, .total = 230}));
+  on(nextEndpoint, page(reviewsFrom(200, 30), {.total = 40}));
+  const ReviewList list = Reviews::list(*client, "A1", ReviewQuery(250), {});
+  ASSERT_EQ(list.reviews.size(), 230u);
+  EXPECT_EQ(list.reviews.back().id, "R229");
+  EXPECT_EQ(list.total, 230);
+  EXPECT_EQ(list.unanswered, 230);
+  EXPECT_EQ(lines().size(), 2u);
+}
+
 TEST_F(ReviewListTest, TheReadEndsAfterTwentyFiveNextPages) {
   // The second page links to itself, so neither the end of the pages nor the limit of 5000 can
   // stop the read. One row per page makes the budget visible: the first page plus 24 followed
@@ -114,6 +127,18 @@
   // A review without a creation date sorts before every day.
   on(Reviews::pageRequest("A1", query, 100), page({review("R1", "2024-03-03T00:00:00Z"), review("R2", "")}, {.next = next}));
   EXPECT_THAT(ids(Reviews::list(*client, "A1", query, {}).reviews), ElementsAre("R1"));
+}
+
+TEST_F(ReviewListTest, ARowBeforeSinceOnALaterPageEndsTheRead) {
+  const ReviewQuery query(300, std::nullopt, std::nullopt, false, "2024-03-01");
+  // R4 on the second page ends the read: the newer R5 behind it is left out, and the second
+  // page's next link is not requested.
+  on(Reviews::pageRequest("A1", query, 200), page(reviewsFrom(1, 2), {.next = next}));
+  on(nextEndpoint, page({review("R3", "2024-03-02T00:00:00Z"), review("R4", "2024-02-28T00:00:00Z"),
+                         review("R5", "2024-03-02T00:00:00Z")},
+                        {.next = next}));
+  EXPECT_THAT(ids(Reviews::list(*client, "A1", query, {}).reviews), ElementsAre("R1", "R2", "R3"));
+  EXPECT_EQ(lines().size(), 2u);
 }
 
 TEST_F(ReviewListTest, ForeignNextLinksFailTheReadEvenWhenTheLimitIsReached) {
@@ -146,6 +171,21 @@
   EXPECT_EQ(transport->count("GET /v1/customerReviews/R1/relationships/response"), 0u);
 }
 
+TEST_F(ReviewListTest, UnansweredOnlyDropsAnsweredRowsOfALaterPageToo) {
+  const ReviewQuery query(300, std::nullopt, std::nullopt, true, std::nullopt);
+  // On the second page R2 falls to the reply it names and R3 to the check that finds P3.
+  on(Reviews::pageRequest("A1", query, 200), page(reviewsFrom(1, 1), {.next = next}));
+  on(nextEndpoint, page({review("R2", "2024-03-02T00:00:00Z", "P2"), review("R3", "2024-03-02T00:00:00Z"),
+                         review("R4", "2024-03-01T00:00:00Z")}));
+  replyCheck("R1", std::nullopt);
+  replyCheck("R3", "P3");
+  replyCheck("R4", std::nullopt);
+  const ReviewList list = Reviews::list(*client, "A1", query, {});
+  EXPECT_THAT(ids(list.reviews), ElementsAre("R1", "R4"));
+  EXPECT_EQ(list.unanswered, 2);
+  EXPECT_EQ(transport->count("GET /v1/customerReviews/R2/relationships/response"), 0u);
+}
+
 TEST_F(ReviewListTest, UnansweredCountsTheRowsWithoutReplyOfAnyList) {
   // Without the unanswered filter the answered R1 stays in the list and no reply check is sent, so
   // one request suffices and the count is 2 rows minus 1.
@@ -158,6 +198,17 @@
   EXPECT_EQ(lines().size(), 1u);
 }
 
+TEST_F(ReviewListTest, ARowOfALaterPageHasTheReplyIncludedThere) {
+  on(Reviews::pageRequest("A1", ReviewQuery(300), 200), page(reviewsFrom(1, 1), {.next = next}));
+  on(nextEndpoint, page({review("R2", "2024-03-02T00:00:00Z", "P2"), review("R3", "2024-03-01T00:00:00Z")},
+                        {.included = {testing::reply("P2", "Thanks")}}));
+  const ReviewList list = Reviews::list(*client, "A1", ReviewQuery(300), {});
+  ASSERT_EQ(list.reviews.size(), 3u);
+  ASSERT_TRUE(list.reviews[1].response);
+  EXPECT_EQ(list.reviews[1].response->body, "Thanks");
+  EXPECT_EQ(list.unanswered, 2);
+}
+
 TEST_F(ReviewListTest, PageErrorsEndTheRead) {
   // The limit of 300 needs a second page. Its 403 makes list() throw, so the 200 rows already read
   // are not returned as a partial list.
